Where two table rows meet and their cells don't line up, or only one row has borders, the grid comes out incomplete. A dotted or hidden bottom edge of the upper row is dropped where it falls between pieces already collected for that line. A bordered or selected cell lacks its bottom right corner pixel when nothing solid continues there. A hidden edge that starts under an edge of the upper row leaves its first pixel unpainted, so stale content can show. The line between two rows should be complete, without moving or restyling the other edges.

The line between two rows is drawn by the lower row. `PaintRow` collects the row's own top edges in a `LineDraw`, then adds the bottom edges of the row above with `override` set, and the destructor draws the result. This works well when both rows have the same cells. It goes wrong in three ways when the rows start or end at different places, or when only the upper one has borders.

The first fault is in the last part of `LineDraw::Insert`. A hidden or dotted piece is compared only with `lo`, the start of the first segment, and `hi`, the end of the last one. What sticks out on either side is added, and everything between is taken as covered. That holds only while the segments form one unbroken run, and the function itself can break the run by putting a piece in front that ends before `lo`.

Take a lower row with one cell from 100 to 250 and an upper row with cells from 0 to 60 and from 60 to 250, all dotted. The segments start as 100 to 250. The first upper piece ends before 100, so all of it is inserted in front. For the second piece `lo` is now 0 and `hi` is 250, so neither condition holds and nothing is added. The stretch from 60 to 100 has no edge, although the upper cell has one there.

With the new loop the same second piece starts with `from` at 60 and passes the segment from 0 to 60. It finds the next segment at 100, inserts 60 to 100, and then jumps over the segment from 100 to 250, which ends the loop. The segments become 0 to 60, 60 to 100 and 100 to 250, still in x order, which `Draw` relies on to stop early.

I considered keeping the two conditions and adding a third for a gap in the middle. There can be more than one gap, though, because several upper cells may end before the lower row begins and solid pieces can stand among them. A walk over the segments handles the front, the gaps and the end with the same few lines. For an unbroken run it gives the old result: with segments from 50 to 150, a piece from 0 to 200 still adds 0 to 50 and 150 to 200.

The second fault is the corner. Lines leave out their end pixel, so a bottom edge from 0 to 100 covers x 0 to 99. The upper row's vertical edge at 100 stops just above the shared line. The corner pixel therefore depends on the lower row's own vertical edge at 100. If that edge is hidden it paints the pixel in the background, and if the lower row is shorter there is no edge at all.

For example, let the upper row have cells from 0 to 100 with all borders and from 100 to 200 with none, and let the lower row have the same widths and no borders, outside edit mode. With the shared line at y 20, the pixel at (100, 20) comes out as background today, so the box has a notch at its lower right. With the change it takes the style of the upper vertical edge and the box closes.

The third fault comes from the `s.x + 1` in `Draw`. A hidden segment skips its first pixel because a vertical edge is supposed to have painted it already. If the lower row is instead a single cell from 0 to 200, the solid piece from 0 to 100 cuts the hidden top edge and leaves a hidden rest from 100 to 200. Painting starts at 101, but the lower row has no vertical edge at 100. The cell contents probably begin below the edge line, so nothing else paints that pixel, and whatever was there before remains.

Starting hidden segments at `s.x` would be a simpler cure for that pixel, but it would erase the top pixel of every solid vertical edge at a cell boundary with no horizontal line. Lengthening all solid horizontal pieces by one pixel would close the corner, but it would also add a pixel where the upper cell has a bottom border and no right border. Both pixels depend on the vertical edges of the two rows, so I decide them where both are known. `JoinEdges` walks the upper row's vertical edges and looks at the collected segments.

Its rule is narrow. If the lower row has a solid edge at the same x, that edge has already drawn the pixel and stays. Otherwise a solid upper edge gets the pixel only when a solid horizontal segment ends there. Failing that, a hidden segment starting there with no lower edge gets one pixel of background. A solid upper edge without a solid line ending at its foot is therefore not lengthened. Edges outside `clip.left` to `clip.right` are skipped, as the row's own vertical edges are.

For this I need the vertical styles of two rows, while the present choice between a cell's right edge and its neighbour's left edge is woven into the cell loop for one row. I move it into a lambda, `rowEdges`, which answers place and style for each vertical edge of a given row. The precedence is unchanged: a selected or border right edge wins, otherwise the next cell's left edge decides, and the last right edge keeps its own style. It stays a lambda because it uses the table's members, and no declaration in the header has to change.

The order of drawing matters. `JoinEdges` runs after the lower row's fills and vertical edges, so it can correct a background pixel they left. It also runs before `edges` goes out of scope, so a visible horizontal segment starting at the same x still paints over the pixel. It must read `Segments()` before that point anyway, because `Draw` clears them. The last row's own bottom edge needs none of this, since its vertical edges reach down to that pixel line.

One side effect deserves a mention. A hidden piece that now fills a gap paints background there, also beside a lower row that is wholly selected and filled with the highlight. The hidden pieces in front of and behind the row do that already, so the gap merely behaves like the stretches around it. The cost is a computation of all vertical edges for two rows per painted row, plus a search through short vectors, which should be negligible for tables of ordinary width.

Tests can check `Insert` directly through `Segments()`: the 100 to 250 example, a piece that crosses two gaps, and the unbroken 50 to 150 case as a guard. The pixels need a paint into a memory bitmap. One case should have a bordered cell above borderless ones and check the corner. Another should fill the bitmap with an odd colour, paint a wide borderless cell under a cell that has only a bottom border, and check that the pixel at the boundary is background.

@@ -50,6 +50,39 @@
     SelectObject(dc, old);
 }
 
+// The styles that must show, whatever else lies on the same line.
+bool IsSolid(int style) { return style == kEdgeSelected || style == kEdgeBorder; }
+
+// One vertical edge of a row.
+struct EdgeAt {
+    int x, style;
+};
+
+// Paints the pixels of the line between two rows that lie under the vertical edges of the upper
+// one, where neither the lower row's edges nor the horizontal segments take care of them. Has to
+// run before the segments are drawn, so that a visible one starting there still comes on top.
+void JoinEdges(HDC dc, const RECT& clip, int y, const std::vector<EdgeAt>& above, const std::vector<EdgeAt>& below,
+               const std::vector<ScrObjTable::LinePtr>& segments, HBRUSH background) {
+    for (const EdgeAt& edge : above) {
+        if (edge.x < clip.left || edge.x > clip.right) continue;
+        const auto under = std::find_if(below.begin(), below.end(), [&](const EdgeAt& e) { return e.x == edge.x; });
+        // A solid edge of the lower row has drawn the pixel already.
+        if (under != below.end() && IsSolid(under->style)) continue;
+        bool solidEnds = false, hiddenStarts = false;
+        for (const ScrObjTable::LinePtr& s : segments) {
+            if (s.x + s.length == edge.x && IsSolid(s.style)) solidEnds = true;
+            if (s.x == edge.x && s.style == kEdgeHidden) hiddenStarts = true;
+        }
+        if (solidEnds && IsSolid(edge.style)) {
+            // The corner: the horizontal line leaves out its end point.
+            VerticalEdge(dc, edge.style, edge.x, y, y + 1, background);
+        } else if (hiddenStarts && under == below.end()) {
+            // A hidden segment spares its first pixel, and here no edge of the lower row covers it.
+            VerticalEdge(dc, kEdgeHidden, edge.x, y, y + 1, background);
+        }
+    }
+}
+
 void FillArea(HDC dc, int left, int top, int right, int bottom, HBRUSH brush) {
     // Callers pass computed borders that may cross, for example when the table starts left of the
     // clip rectangle; then there is nothing to fill.
@@ -72,7 +105,7 @@
 
 // Adds one horizontal piece and keeps the segments sorted by x, which Draw relies on. Without
 // override the first piece at an x stays. With override a selected or border piece cuts its way
-// in, while a hidden or dotted one merely extends the line at its ends.
+// in, while a hidden or dotted one takes only the stretches that no segment covers yet.
 void ScrObjTable::LineDraw::Insert(LinePtr s, bool override) {
     auto byX = [](const LinePtr& a, const LinePtr& b) { return a.x < b.x; };
     if (!override) {
@@ -81,7 +114,7 @@
         return;
     }
     const int end = s.x + s.length;
-    if (s.style == kEdgeSelected || s.style == kEdgeBorder) {
+    if (IsSolid(s.style)) {
         // A line that must show replaces what it covers.
         auto first = std::find_if(segments.begin(), segments.end(), [&](const LinePtr& e) { return e.x + e.length > s.x; });
         if (first == segments.end()) {
@@ -118,24 +151,21 @@
         segments.insert(segments.begin() + at, put.begin(), put.end());
         return;
     }
-    // A hidden or dotted edge only fills where nothing is yet.
-    if (segments.empty()) {
-        segments.push_back(s);
-        return;
-    }
-    const int lo = segments.front().x, hi = segments.back().x + segments.back().length;
-    // With segments spanning 50 to 150, a piece from 0 to 200 adds 0 to 50 here and 150 to 200
-    // below. If it ends before the first segment, all of it is added.
-    if (s.x < lo) {
-        LinePtr before = s;
-        before.length = std::min(end, lo) - s.x;
-        segments.insert(segments.begin(), before);
-    }
-    if (end > hi) {
-        LinePtr after = s;
-        after.x = std::max(s.x, hi);
-        after.length = end - after.x;
-        segments.push_back(after);
+    // A hidden or dotted edge only fills where nothing is yet: before, between and after the
+    // segments. With 0 to 60 and 100 to 150 present, a piece from 60 to 200 adds 60 to 100 and
+    // 150 to 200.
+    int from = s.x;
+    size_t i = 0;
+    while (from < end) {
+        while (i < segments.size() && segments[i].x + segments[i].length <= from) i++;
+        const int to = i < segments.size() ? std::min(end, segments[i].x) : end;
+        if (to > from) {
+            segments.insert(segments.begin() + i, LinePtr{from, to - from, s.style});
+            from = to;
+        } else {
+            // Covered up to the end of this segment.
+            from = segments[i].x + segments[i].length;
+        }
     }
 }
 
@@ -147,7 +177,8 @@
         if (s.x + s.length < clip.left || s.length <= 0) continue;
         if (s.style == kEdgeHidden) {
             // Uses the brush selected into the device context, which Paint sets to the background.
-            // Starting at s.x + 1 spares the pixel of the vertical edge, already drawn by then.
+            // Starting at s.x + 1 spares the pixel of the vertical edge, already drawn by then: by
+            // the row itself or, where only the row above has an edge, by JoinEdges.
             PatBlt(dc, s.x + 1, y, s.length - 1, 1, PATCOPY);
         } else {
             HGDIOBJ old = SelectObject(dc, EdgePen(s.style));
@@ -224,15 +255,35 @@
     int x = x0 + RowX(int(row));
     FillArea(dc, clip.left, top, x, bottom, rowSelected ? highlight : background);
     const uint32_t cells = CellCount(row);
-    auto cellFlags = [&](uint32_t k, int bit) {
+    auto cellStyle = [&](uint32_t of, uint32_t k, int bit) {
         int flags = 0;
-        SetBorderFlag(CellBorders(row, k, false) & bit, flags);
-        if (CellSelected(row, k)) flags |= kEdgeFlagSelected;
-        return flags;
+        SetBorderFlag(CellBorders(of, k, false) & bit, flags);
+        if (CellSelected(of, k)) flags |= kEdgeFlagSelected;
+        return EdgeStyle(flags, editActive);
     };
+    // The vertical edges of a row, one more than it has cells. A shared edge is decided once: a
+    // selected or border right edge of the cell before it wins, otherwise the left edge of the
+    // cell after it decides.
+    auto rowEdges = [&](uint32_t of) {
+        std::vector<EdgeAt> found;
+        const uint32_t n = CellCount(of);
+        int edgeX = x0 + RowX(int(of));
+        for (uint32_t k = 0; k < n; k++) {
+            int style = cellStyle(of, k, kBorderLeft);
+            if (k > 0) {
+                const int before = cellStyle(of, k - 1, kBorderRight);
+                if (IsSolid(before)) style = before;
+            }
+            found.push_back(EdgeAt{edgeX, style});
+            edgeX += Cell(of, k)->width;
+        }
+        if (n) found.push_back(EdgeAt{edgeX, cellStyle(of, n - 1, kBorderRight)});
+        return found;
+    };
+    const std::vector<EdgeAt> verticals = rowEdges(row);
     // Only the first cell draws its left edge here. The later ones share theirs with the right
     // edge of the cell before.
-    if (x >= clip.left && x <= clip.right) VerticalEdge(dc, EdgeStyle(cellFlags(0, kBorderLeft), editActive), x, top, bottom, background);
+    if (x >= clip.left && x <= clip.right) VerticalEdge(dc, verticals[0].style, x, top, bottom, background);
     int at = object;
     for (uint32_t k = 0; k < cells && x <= clip.right; k++) {
         const int w = Cell(row, k)->width;
@@ -287,16 +338,7 @@
         if (offset < height) FillArea(dc, x + 1, top + offset, x + w, bottom - (lastRow ? 1 : 0), fill);
         x += w;
         if (x < clip.left || x > clip.right) continue;
-        // The shared edge is decided once: a selected or border right edge of this cell wins,
-        // otherwise the left edge of the next cell decides.
-        const int own = EdgeStyle(cellFlags(k, kBorderRight), editActive);
-        if (own == kEdgeSelected || own == kEdgeBorder) {
-            VerticalEdge(dc, own, x, top, bottom, background);
-        } else if (k + 1 < cells) {
-            VerticalEdge(dc, EdgeStyle(cellFlags(k + 1, kBorderLeft), editActive), x, top, bottom, background);
-        } else {
-            VerticalEdge(dc, own == kEdgeDotted ? kEdgeDotted : kEdgeHidden, x, top, bottom, background);
-        }
+        VerticalEdge(dc, verticals[k + 1].style, x, top, bottom, background);
     }
     // Past the last edge, over the rest of the row.
     int end = x0 + RowX(int(row));
@@ -307,10 +349,13 @@
     {
         LineDraw edges(dc, clip, top);
         // The row's own top edges go in first. The bottom edges of the row above then override:
-        // strong ones replace what they cover, weak ones only add where that row reaches further
-        // out.
+        // strong ones replace what they cover, weak ones only add where nothing is yet.
         AddRowEdges(edges, row, true, false, x0, editActive);
-        if (row > 0) AddRowEdges(edges, row - 1, false, true, x0, editActive);
+        if (row > 0) {
+            AddRowEdges(edges, row - 1, false, true, x0, editActive);
+            // The segments themselves are drawn when edges goes out of scope.
+            JoinEdges(dc, clip, top, rowEdges(row - 1), verticals, edges.Segments(), background);
+        }
     }
     // The last row has no row below to draw its bottom edge, so it is drawn on the row's own last
     // pixel line, which the cell contents left free.
